In the active-debt window, a failed read while opening, after pressing the closing button or while following a section puts up its error box before the window is refreshed. Behind the box, the sections and the closing button's caption still show the earlier state. If opening or closing fails and the resynchronisation that follows fails with the same text, the user also has to dismiss the same message twice.

The box should appear once the window shows its current state, and a message repeated within one such step should appear once. Messages with different texts should still all be shown, in order.

Three places in this window catch an exception and call ui_.show: the opening in the constructor, the clicked handler of fechar_, and mudou, where divida_->sincroniza() runs. Each of them shows the box inside its own catch block, at the moment the exception arrives. The two weaknesses I want to fix both come from that: the box comes too early relative to the redraw, and no place knows what another has already reported.

The timing problem is easiest to see in the clicked handler. When divida_->fechar() throws, the handler shows the error first and calls mudou() only afterwards. In edit mode, fechar cancels every section and reads all three again, so a failing read probably leaves the sections already out of edit mode. Until the user dismisses the box, however, the window behind it still shows the old editors and the old caption. Inside mudou the order is the same: the catch around sincroniza calls ui_.show before the loop that calls mostra on the three sections and before fechar_->setText.

The repetition comes from the way the steps are chained. After a failed abrir the constructor goes on to mudou, and after a failed fechar the handler does the same. mudou always calls sincroniza, which reads the details again when the inscription changed or, probably, when they were never read. If the connection is gone, that second read fails as well, and a second catch shows a second box. Nothing compares the two messages, so the user dismisses the same text twice for one cause.

Take a press on the closing button in edit mode where fechar throws "connection lost" and sincroniza then throws "connection lost" too. Under the present lines the sequence is box, box, redraw, caption. Under the new lines fecha stays false, both failures are collected, the sections and the caption are refreshed, and then one box with "connection lost" appears. If sincroniza throws "table unknown" instead, the new lines redraw first and then show "connection lost" followed by "table unknown", so no distinct information is lost.

Opening behaves alike. If abrir throws and sincroniza then succeeds, there is one box today and one box afterwards; only its position relative to the redraw changes. If both throw the same text, two boxes become one. The constructor still completes in either case, because the exceptions are still caught. That matters to whoever creates the dialog, since an exception that leaves the constructor would leave them without a window.

One simpler remedy would be to skip sincroniza whenever abrir or fechar has failed. I reject it because the second attempt can be useful: if abrir reads the inscriptions and then fails on something passing, the following sincroniza may still fill in the details. Skipping it would take away a recovery that works today just to get rid of a box. Keeping the attempt and filtering only the repeated message leaves the data side as it is.

Another option is to give mudou a parameter that carries the earlier failure, or to add a member that remembers the last message. Both need a change in the class declaration, and a remembered message also raises the question of when to forget it: a failure that occurs again on a later press should be reported again. A local object that lives for exactly one step answers that by its lifetime. I therefore want a small file-local class, Falhas, whose tenta runs a callable and keeps the text of a std::exception, and whose mostra shows what was kept.

The refresh itself has to be usable from three callers that each hold their own Falhas. I move it from mudou into a file-local function, atualizaJanela, which takes the dialog and the collector. It needs no private access, because the dialog already offers divida(), secao() and btnFechar() publicly. mudou keeps its check for sections that do not exist yet, since section callbacks may arrive during construction. The constructor and the clicked handler do not need that check: the sections and the button are all created before either of them refreshes.

Collecting the text instead of showing it at once has one consequence to respect. The pointer from e.what() belongs to the exception object and is not safe to keep after the catch block ends, so tenta copies it into a std::string. Messages are compared as whole strings, in the order they arrive. I do not try to recognise similar errors with different wording, because two texts that differ may have two causes.

The focus request also changes its position relative to the box. Today setFocus on the inscription's Incluir button follows any box from mudou; now it precedes it. A modal box normally gives the focus back to the widget that had it when it closes, so I expect the user to end on the same button. The condition, focoIncluirInscricao(), is unchanged. A successful fechar still goes straight to accept() without refreshing anything, as it does today.

I leave the button presses that a section forwards out of this. Their exceptions probably reach the section form, which has its own handling, and catching them here could change what it does after a failed action. The comments do need attention, though: the one at the top on how failures are shown, the one on fechar naming mudou as the refresher, and the one that ties opening to the null check would all be inaccurate or incomplete.

A test can pin this down with an Interaction that reads btnFechar()->text() inside show. With the window in edit mode and the reads made to fail after the cancellation, the caption seen inside show should equal divida().legendaFechar() at that moment. A second check makes fechar and sincroniza fail with the same text and expects exactly one box, and a third uses two different texts and expects both in order. A repeated press that fails again should produce its box again, which confirms that nothing is remembered between steps.

@@ -4,8 +4,9 @@
  * write-off and execution sections on two tabs. Each section forwards its button presses to
  * DividaAtiva through botao, and its change notice runs mudou, which resynchronises DividaAtiva
  * and redraws every section and the closing caption. Data is opened in the constructor, and
- * failures are shown through Interaction without stopping construction. The window closes only
- * when DividaAtiva::fechar agrees.
+ * a failure there does not stop construction. Failures of opening, closing and resynchronising
+ * are shown through Interaction after the redraw, a message repeated within one step only once.
+ * The window closes only when DividaAtiva::fechar agrees.
  */
 #include "registers/ui/frm_divida_ativa.h"
 
@@ -13,11 +14,55 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "data/ui/form_helpers.h"
 #include "registers/ui/frm_registro.h"
 
 namespace aplicmt::registers::ui {
+
+namespace {
+
+// The messages of the failures met in one step of the window (opening, closing, following a
+// section). They wait here until the window is redrawn, because a message box holds up
+// whatever comes after it.
+class Falhas {
+  public:
+    // Runs `passo` and keeps the message when it throws. A message already kept is not kept
+    // again: one lost connection makes several readings fail alike.
+    template <typename Passo>
+    void tenta(const Passo& passo) {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            const std::string texto = e.what();
+            if (std::find(textos_.begin(), textos_.end(), texto) == textos_.end())
+                textos_.push_back(texto);
+        }
+    }
+    void mostra(Interaction& ui) const {
+        for (const std::string& texto : textos_) ui.show({"Erro", BoxIcon::Error, texto});
+    }
+
+  private:
+    std::vector<std::string> textos_;
+};
+
+// Resynchronises DividaAtiva and redraws the window; needs all three sections and the closing
+// button. The sections are redrawn even when sincroniza threw, so they show whatever state
+// DividaAtiva is left in. The caller shows `falhas` afterwards.
+void atualizaJanela(FrmDividaAtiva& f, Falhas& falhas) {
+    DividaAtiva& divida = f.divida();
+    falhas.tenta([&divida] { divida.sincroniza(); });
+    for (Secao s : {Secao::Inscricao, Secao::Baixa, Secao::Execucao}) f.secao(s)->mostra();
+    f.btnFechar()->setText(QString::fromStdString(divida.legendaFechar()));
+    if (divida.focoIncluirInscricao()) f.secao(Secao::Inscricao)->btnIncluir()->setFocus();
+}
+
+}  // namespace
 
 FrmDividaAtiva::FrmDividaAtiva(const DescricoesDivida& d, fb::Connection& conn, Interaction& ui,
                                Escolhas& escolhas, std::string pathAplic, QWidget* parent)
@@ -55,28 +100,24 @@
     fechar_->setObjectName("BtnFechar");
     rodape->addWidget(fechar_);
     lay->addLayout(rodape);
-    // An exception from fechar counts as not closing; in that case mudou refreshes the window so
-    // the caption follows any state fechar changed.
+    // An exception from fechar counts as not closing; in that case the window is refreshed before
+    // the message is shown, so the caption follows any state fechar changed.
     connect(fechar_, &QPushButton::clicked, this, [this] {
+        Falhas falhas;
         bool fecha = false;
-        try {
-            fecha = divida_->fechar();
-        } catch (const std::exception& e) {
-            ui_.show({"Erro", BoxIcon::Error, e.what()});
-        }
+        falhas.tenta([this, &fecha] { fecha = divida_->fechar(); });
         if (fecha) return accept();
-        mudou();
+        atualizaJanela(*this, falhas);
+        falhas.mostra(ui_);
     });
 
-    // Opening runs only after all three sections exist, because mudou does nothing while any of
-    // them is still null.
-    try {
-        divida_->abrir();
-    } catch (const std::exception& e) {
-        ui_.show({"Erro", BoxIcon::Error, e.what()});
-    }
+    // Opening runs only after all three sections and the closing button exist, because
+    // atualizaJanela redraws them all.
+    Falhas falhas;
+    falhas.tenta([this] { divida_->abrir(); });
     paginas_->setCurrentIndex(0);
-    mudou();
+    atualizaJanela(*this, falhas);
+    falhas.mostra(ui_);
     resize(900, 760);
 }
 
@@ -109,16 +150,9 @@
     // Section callbacks can arrive while the constructor has built only some sections; until all
     // three exist, nothing is refreshed.
     if (!inscricao_ || !baixa_ || !execucao_) return;
-    try {
-        divida_->sincroniza();
-    } catch (const std::exception& e) {
-        ui_.show({"Erro", BoxIcon::Error, e.what()});
-    }
-    // The sections are redrawn even when sincroniza threw, so they show whatever state DividaAtiva
-    // is left in.
-    for (FrmRegistro* f : {inscricao_, baixa_, execucao_}) f->mostra();
-    fechar_->setText(QString::fromStdString(divida_->legendaFechar()));
-    if (divida_->focoIncluirInscricao()) inscricao_->btnIncluir()->setFocus();
+    Falhas falhas;
+    atualizaJanela(*this, falhas);
+    falhas.mostra(ui_);
 }
 
 // While DividaAtiva reports editing, Esc and the close box are ignored; the closing button is then
